Once readers are past the contents of the manual's PDF, the pages give them no way to another chapter. Only the contents pages carry links, and the running title just names the current chapter. In a manual with several chapters, show a column of tabs at the right edge of each contents and chapter page, one for the contents and one per chapter with its number. The current one should stand out, and clicking a tab should lead to the start of its part. Text layout and page numbers stay as they are, and a manual with a single chapter gets no tabs.

Navigation in the finished PDF is one-directional today. Make paints the contents pages and calls AddLinks for each of them, so every line of the contents leads to its heading. The loop over the chapter pages only calls DrawPage, and nothing there appends to links_. A reader on a chapter page sees the running title and a page number, and neither of them can be clicked. To reach another chapter, the reader has to use the bookmarks or scroll back to the contents. On paper, nothing at the page's edge tells where a chapter begins.

What is needed is mostly there already. HeadingsOf gives each heading its final zero-based page and its top within the text area, and PointsFromBelow turns such a top into the height that a PDF target wants. InnerLink takes any page of the document, not just contents pages. So the work consists of choosing the places of the tabs, painting them and appending one link per tab and page.

I want the tabs at the same place on every page, because that is what makes them usable when leafing through a printed copy. Another possibility is to make the running title clickable, but it names only the current chapter, so it could lead to no other. A single link back to the contents in the footer would be smaller, yet each change of chapter would still take two steps. Tabs reach every chapter in one click and also help on paper.

The tabs fit into the margin, so the text area stays as it is. kSide is 21 mm, so the text ends at 189 mm from the left edge. A tab 14 mm wide starts at 196 mm and runs to the page's edge at 210 mm, which leaves 7 mm between text and tab. As neither the text width nor the text height changes, Paginate gets the same input as before, and no page number moves.

For the vertical places I use the height of the text area, which is 297 − 25 − 24 = 248 mm. The usual distance from one tab to the next is 14 mm, and nine tenths of it are filled so that neighbours stay apart. With five chapters there are six tabs, and the tab of chapter 3 has index 3. Its top is 42 mm below the top of the text area, and it is 12.6 mm high. With twenty chapters, 21 tabs at 14 mm would need 294 mm, so the distance shrinks to 248 / 21, about 11.8 mm, and the column still ends within the text area.

The contents take index 0 in the list of tabs. That makes the index of a chapter's tab equal to the chapter's number, because chapters are numbered from 1. It depends on each chapter having exactly one heading of level 1, which is what the Chapter struct promises. TabsOf can then read the chapters from the placed headings and skip those of level 2. The painting loop, which already watches for level 1 to set the running title, can count the same headings to know the current tab. If two chapters ever shared a page, the later one would win for both the running title and the tab.

Drawing the labels needs a small trick. Layout::Line always lays out a line across the full text width, as the running titles show: both start at the same point and differ only in alignment. A centred line therefore has its text half a text width to the right of its origin. To centre a label on a tab, I subtract half the text width and half the line's height from the tab's centre. This avoids a second Layout with another width just for a few digits.

The link areas need care with coordinates. AddLinks now computes points from a piece's top, counted from the top of the text area, and I want to keep that convention instead of adding another. So one helper takes an area whose x counts from the page's left edge and whose y counts from the top of the text area, and it does the conversion for contents lines and tabs alike. For a contents line it computes the same expressions as now: the lower edge is still PointsFromBelow of top plus height. For the tab of chapter 3 with five chapters, the area starts at about 555.6 points from the left and 616.3 points from below, and it is about 39.7 by 35.7 points in size. DrawTabs adds Units(kTop) only when it paints.

The target of a heading is written out in two places, in AddLinks and in BookmarksOf, and the tabs would be a third. I give it one small function, so that a contents line, a bookmark and a tab for the same chapter cannot disagree. The contents tab has no heading behind it. Its target is page index 1, right after the title page, at the top of the text area.

Make would become crowded if both of its loops also handled tabs, so I give the contents and the chapters a painting function each. Both count zero-based indices, which links want, and pass the index plus one to DrawPage as the printed number. With two contents pages, they have indices 1 and 2, and the first chapter page has index 3 and is printed as 4, as today. The chapters start from first_page, the same value that the headings were placed with. This matches the present counting because the number of contents pages is the same in both passes, as the comment in Make states. Links are still appended in ascending page order, in case WithBookmarks depends on it.

A manual with one chapter gets no tabs. It would have just the contents and that chapter, and the column would add clutter without being of use. In that case TabsOf returns an empty list, DrawTabs and AddTabLinks do nothing, and the painting calls and links are the ones made today. That also matters for the existing tests, which build their PDF from a single chapter: they should get the same document as before.

The current tab takes the dark blue that the title page already uses for its rule, with a white label. The others are pale with a label in that blue, which should remain readable in a greyscale print. I name this colour once and use it for the rule as well. The labels bring no new characters: the digits and kContents are already part of what TextOf collects, so NameUsedCharacters needs nothing more. The title page stays without tabs, because it is not painted through DrawPage.

One assumption still has to be checked: WithBookmarks must accept links on chapter pages, where there have been none until now. Its interface takes any page from 0, and QPdfWriter probably builds all its pages alike, so I expect no trouble. If the file is not built as expected, the result is empty, and a test with several chapters would show that at once.

New tests should use at least two chapters and pin down that the result is not empty. Each contents and chapter page should carry one more link than there are chapters, besides the links of the contents lines. With two chapters, a chapter page therefore has three links, where it has none today. A test should also check that the link of a chapter's tab has the same target as the chapter's bookmark, and that the contents tab leads to page index 1. For a single chapter, it should check that the chapter pages carry no inner links. The case of many chapters is worth one test too, with enough of them that the distance has to shrink, checking that the lowest link area stays above the 24 mm of kBottom.

@@ -4,7 +4,9 @@
  * first contents pass only learns how many pages the contents take, so the second can give each
  * heading its final page. Page indices count from 0 at the title page, and printed numbers are one
  * more. After painting, the bytes go to NameUsedCharacters and WithBookmarks with the collected
- * inner links; Make runs once per Book, since pieces_ and links_ are only appended to.
+ * inner links; Make runs once per Book, since pieces_ and links_ are only appended to. With two or
+ * more chapters, every page after the title page has tabs in its right margin that lead to the
+ * contents and to each chapter.
  */
 #include "manual/manual_pdf.h"
 
@@ -34,7 +36,19 @@
 constexpr double kRunningTitle = 13;  ///< from the page's upper edge
 constexpr double kPageNumber = 14;    ///< from the page's lower edge
 
+constexpr double kTabWidth = 14;      ///< up to the page's right edge, less than kSide
+constexpr double kTabPitch = 14;      ///< from one tab to the next, less when there are many
+
+/// The part of the pitch that a tab fills; the rest is the gap below it.
+constexpr double kTabShare = 0.9;
+
 constexpr double kRunningPoints = 8;
+
+/// Index of the first contents page, right after the title page.
+constexpr int kContentsPage = 1;
+
+const QColor kAccent(0x1F, 0x4E, 0x79);
+const QColor kQuietTab(0xDD, 0xE6, 0xEF);
 
 const QString kProgram = "Fenwright";
 const QString kManual = "取扱説明書";
@@ -50,6 +64,14 @@
   double Top = 0;
 };
 
+/// A tab in the right margin; the same ones are on every page after the title page.
+struct Tab {
+  QString Label;
+  // In device units; x from the page's left edge, y from the top of the text area.
+  QRectF Area;
+  PdfPlace Target;
+};
+
 class Book {
  public:
   Book(QPdfWriter& writer, const Fonts& fonts)
@@ -66,29 +88,16 @@
     const int contents_pages = static_cast<int>(ContentsPages(HeadingsOf(pages, 0)).size());
     // Index 0 is the title page and the contents follow from 1, so the first chapter page's index
     // is 1 plus the contents' page count.
-    const int first_page = 1 + contents_pages;
+    const int first_page = kContentsPage + contents_pages;
     const std::vector<PlacedHeading> headings = HeadingsOf(pages, first_page);
+    tabs_ = TabsOf(headings);
 
     QPainter painter(&writer_);
     // An inactive painter means no PDF can be painted; the empty result makes main report failure.
     if (!painter.isActive()) return {};
     DrawTitlePage(painter, title);
-    // The title page is printed page 1 with no number shown, so the first contents page is 2;
-    // AddLinks gets number − 1, the zero-based index.
-    int number = 1;
-    for (const Page& page : ContentsPages(headings)) {
-      DrawPage(painter, page, ++number, kContents);
-      AddLinks(page, number - 1, headings);
-    }
-    QString chapter;
-    for (const Page& page : pages) {
-      for (const PlacedPiece& placed : page) {
-        // The running title is the last chapter heading met so far, so a page where no chapter
-        // starts keeps the chapter of the page before.
-        if (placed.What->Heading.Level == 1) chapter = placed.What->Heading.Title;
-      }
-      DrawPage(painter, page, ++number, chapter);
-    }
+    PaintContents(painter, headings);
+    PaintChapters(painter, pages, first_page);
     painter.end();
     // The buffer holds the finished PDF only after painter.end().
     QByteArray pdf = output.data();
@@ -121,6 +130,37 @@
     return headings;
   }
 
+  /// Where a link or bookmark to the heading leads.
+  [[nodiscard]] PdfPlace PlaceOf(const PlacedHeading& heading) const {
+    return {.Page = heading.Page, .Y = PointsFromBelow(heading.Top)};
+  }
+
+  /// The contents' tab and one for each chapter; none at all for a single chapter.
+  [[nodiscard]] std::vector<Tab> TabsOf(const std::vector<PlacedHeading>& headings) const {
+    std::vector<Tab> tabs;
+    tabs.push_back({.Label = kContents,
+                    .Area = {},
+                    .Target = {.Page = kContentsPage, .Y = PointsFromBelow(0)}});
+    for (const PlacedHeading& heading : headings) {
+      // Each chapter has exactly one heading of level 1.
+      if (heading.Heading.Level != 1) continue;
+      // As the contents have index 0, the index of a chapter's tab is the chapter's number.
+      tabs.push_back({.Label = QString::number(tabs.size()),
+                      .Area = {},
+                      .Target = PlaceOf(heading)});
+    }
+    if (tabs.size() <= 2) return {};
+    // Many tabs move closer together, so that the column never exceeds the text area.
+    const double pitch = std::min(Units(kTabPitch), Units(kPageHeight - kTop - kBottom) /
+                                                        static_cast<double>(tabs.size()));
+    double top = 0;
+    for (Tab& tab : tabs) {
+      tab.Area = QRectF(Units(kPageWidth - kTabWidth), top, Units(kTabWidth), pitch * kTabShare);
+      top += pitch;
+    }
+    return tabs;
+  }
+
   std::vector<Page> ContentsPages(const std::vector<PlacedHeading>& headings) {
     // The returned pages point into contents_, so refilling it leaves the pages of an earlier call
     // unusable; AddLinks relies on the last call's pages.
@@ -142,14 +182,26 @@
       const auto index = static_cast<std::size_t>(placed.What - contents_.data());
       if (index == 0) continue;
       const PlacedHeading& target = headings.at(index - 1);
-      // The link spans the full text width over the line's height; its lower edge is given from
-      // below, in points.
-      const QRectF area(Points(Units(kSide)), PointsFromBelow(placed.Top + placed.What->Height),
-                        Points(Units(kPageWidth - 2 * kSide)), Points(placed.What->Height));
-      links_.append({.Page = number,
-                     .Area = area,
-                     .Target = {.Page = target.Page, .Y = PointsFromBelow(target.Top)}});
-    }
+      // The link spans the full text width over the line's height.
+      const QRectF area(Units(kSide), placed.Top, Units(kPageWidth - 2 * kSide),
+                        placed.What->Height);
+      AddLink(number, area, PlaceOf(target));
+    }
+  }
+
+  /// Makes the tabs of a page clickable; `number` is the page's index from 0.
+  void AddTabLinks(int number) {
+    for (const Tab& tab : tabs_) AddLink(number, tab.Area, tab.Target);
+  }
+
+  /// `area` is in device units, its x from the page's left edge, its y from the top of the text
+  /// area.
+  void AddLink(int number, const QRectF& area, const PdfPlace& target) {
+    // A link's area is in points, and its lower edge is given from below.
+    links_.append({.Page = number,
+                   .Area = QRectF(Points(area.x()), PointsFromBelow(area.bottom()),
+                                  Points(area.width()), Points(area.height())),
+                   .Target = target});
   }
 
   [[nodiscard]] QList<Bookmark> BookmarksOf(const std::vector<PlacedHeading>& headings) const {
@@ -157,7 +209,7 @@
     for (const PlacedHeading& heading : headings) {
       bookmarks.append({.Level = heading.Heading.Level,
                         .Title = heading.Heading.Title,
-                        .Target = {.Page = heading.Page, .Y = PointsFromBelow(heading.Top)}});
+                        .Target = PlaceOf(heading)});
     }
     return bookmarks;
   }
@@ -173,7 +225,7 @@
     draw("<b style=\"color:#1F4E79\">" + kProgram + "</b>", 38, 1);
     draw(kManual, 20, 7);
     painter.fillRect(QRectF(Units(kPageWidth / 2 - 20), y, Units(40), Units(0.6)),
-                     QColor(0x1F, 0x4E, 0x79));
+                     kAccent);
     y += Units(7);
     draw(kSubject, 11, 2);
     draw(kVersion + " " + title.Version, 11, 14);
@@ -182,7 +234,9 @@
     layout_.PictureOf(title.Picture, {}, 86).Draw(painter, QPointF(Units(kSide), y));
   }
 
-  void DrawPage(QPainter& painter, const Page& page, int number, const QString& chapter) {
+  /// `number` is the printed one; `tab` is the index of the tab that the page belongs to.
+  void DrawPage(QPainter& painter, const Page& page, int number, const QString& chapter,
+                std::size_t tab) {
     // The title page is the writer's first page, so every later page must begin with newPage.
     writer_.newPage();
     const QPointF left(Units(kSide), Units(kRunningTitle));
@@ -199,6 +253,52 @@
     }
     layout_.Line(QString::number(number), kRunningPoints + 1, Qt::AlignHCenter)
         .Draw(painter, QPointF(Units(kSide), Units(kPageHeight - kPageNumber)));
+    DrawTabs(painter, tab);
+  }
+
+  void DrawTabs(QPainter& painter, std::size_t current) const {
+    for (std::size_t index = 0; index < tabs_.size(); ++index) {
+      const Tab& tab = tabs_.at(index);
+      const bool here = index == current;
+      const QRectF area = tab.Area.translated(0, Units(kTop));
+      painter.fillRect(area, here ? kAccent : kQuietTab);
+      const QColor colour = here ? QColor(Qt::white) : kAccent;
+      const Piece label =
+          layout_.Line("<b style=\"color:" + colour.name() + "\">" + tab.Label + "</b>",
+                       kRunningPoints, Qt::AlignHCenter);
+      // A line is as wide as the text area, so its centre is half of that width from its origin.
+      label.Draw(painter, area.center() - QPointF(Units(kPageWidth - 2 * kSide) / 2,
+                                                  label.Height / 2));
+    }
+  }
+
+  void PaintContents(QPainter& painter, const std::vector<PlacedHeading>& headings) {
+    // Links take the index from 0, while the printed number is one more.
+    int index = kContentsPage;
+    for (const Page& page : ContentsPages(headings)) {
+      DrawPage(painter, page, index + 1, kContents, 0);
+      AddLinks(page, index, headings);
+      AddTabLinks(index);
+      ++index;
+    }
+  }
+
+  void PaintChapters(QPainter& painter, const std::vector<Page>& pages, int first_page) {
+    int index = first_page;
+    // Running title and tab are those of the last chapter heading met so far, so a page where no
+    // chapter starts keeps the chapter of the page before.
+    QString chapter;
+    std::size_t tab = 0;
+    for (const Page& page : pages) {
+      for (const PlacedPiece& placed : page) {
+        if (placed.What->Heading.Level != 1) continue;
+        chapter = placed.What->Heading.Title;
+        ++tab;
+      }
+      DrawPage(painter, page, index + 1, chapter, tab);
+      AddTabLinks(index);
+      ++index;
+    }
   }
 
   /// Every character of the manual, some more than once.
@@ -220,6 +320,7 @@
   Layout layout_;
   std::vector<Piece> pieces_;
   std::vector<Piece> contents_;
+  std::vector<Tab> tabs_;  ///< the contents' first, then the chapters'; empty = none are shown
   QList<InnerLink> links_;
 };
 
